The system-firmware table tests only meet drives that answer their page reads. A drive whose firmware fails to read a loader-block page is not covered, although the simulated drive can play that fault. We want the table check shown to refuse such a drive when the read of an LDPC page, or of the first defect, early or remap page, fails while the pages on flash are intact. We also want the tool settings lookup pinned down. If only the stored text fails to read, the loader blocks still count as found, and the buffer does not present the text as read.

The tool settings test writes the text to page 52 of block 0, runs VP_FW_CheckZARoduIni and compares the first 21 bytes of buffer_. It then narrows the loader map to 0x1 and expects a refusal. In both halves no page read is made to fail. The simulated system firmware offers FailSysPageRead, which makes the page read of one NAND page fail on any die, and these tests have no use of it so far. What the checks do with an unanswered read is therefore unproven.

This matters because an unanswered read differs from a page with the wrong content. When a page is blank, the check receives bytes and finds no signature. When the read fails, it may receive nothing, and whatever an earlier read left in the buffer could be mistaken for the page. A table check that accepts a drive it could not read would be worse than one that refuses a good drive.

For VP_FW_CheckTables I take a fully written drive, let it pass once, clear buffer_ and then make one page read fail. The first pass is an ASSERT_TRUE, so the later refusal can only be blamed on the injected fault and not on a badly prepared drive. Clearing the buffer keeps the first run's pages from reaching the second run. The fault is a property of the simulated controller and the header shows no way to withdraw it, so each case plugs a new drive. One shared drive would accumulate faults, and a later case could fail because of an earlier case's page.

The cases are pages 1 and 2 for the LDPC tables, and pages 3, 7 and 11 for the first defect, early and remap pages. They match the bases in the procedure's header, where the defect, early and remap codes are 3, 7 and 11 plus the channel. Blanking a page on flash would be the other way to provoke a refusal, but that tests the signature comparison again. Here both loader blocks keep their pages and only the read goes wrong. I expect the return value alone, because the header lists codes per page but does not say that a failed read leaves the same code as a missing signature.

For VP_FW_CheckZARoduIni the header is explicit: it returns true when the loader page was found, and the buffer starts with the text when the text read. A failed read of page 52 is therefore not a failed lookup. A caller that looks only at the return value would probably take stale bytes for settings, so the test has to pin both halves of that contract.

Take page 52 with the loader map at 0x3. In the present test the read succeeds, the call returns true and the buffer starts with "[Setting]\r\nToolMode=0". With the read of page 52 failing, the new test expects true again and ucLoaderBlockNum equal to 2, but the buffer must not start with that text. For the table check, take page 3: the first call returns true on the intact drive, and after FailSysPageRead(3) the second call must return false.

Both settings tests need the same stored text and the same comparison, so I move these into two small fixture helpers. PutToolText passes only the 23 text bytes, and PutPage fills the rest of the page with zeros, so the stored page is the same as before. BufferHoldsToolText compares the same 21 bytes as today, so the existing check is neither looser nor stricter. The new settings test has its own fixture and thus starts from a fresh buffer_. If it ran after a successful lookup in the same test, text left over from that lookup could make the comparison meaningless.

Nothing outside the tests has to change, since the fault knob and the procedures already exist. The cost is one prepared drive for each of the five page cases, which seems acceptable for cases that stay independent. Each table case prints its name on failure, so a wrong result points at the page whose read failed.

@@ -95,6 +95,15 @@
     return code;
   }
 
+  // The tool settings text as the download stores it: page 52 of the loader
+  // block, zeros after the text.
+  static void PutToolText(sim::SysFwController& c) {
+    std::vector<uint8_t> text(23);
+    std::memcpy(text.data(), "[Setting]\r\nToolMode=0\r\n", text.size());
+    PutPage(c.Nand(), 0, 0, 52, text, 1);
+  }
+  bool BufferHoldsToolText() const { return std::memcmp(buffer_.data(), "[Setting]\r\nToolMode=0", 21) == 0; }
+
   std::array<uint32_t, 5> counts_{};
 };
 
@@ -141,6 +150,29 @@
     if (k.code) {
       EXPECT_EQ(buffer_[0], k.code) << k.what;
     }
+  }
+}
+
+// The pages on flash stay whole; only the firmware's read of one fails.
+TEST_F(SysFwTableChecksTest, PageReadThatFailsIsRefused) {
+  struct Case {
+    const char* what;
+    uint16_t page;
+  };
+  const Case cases[] = {
+      {"first LDPC page", 1},
+      {"second LDPC page", 2},
+      {"first defect page", 3},
+      {"first early page", 7},
+      {"first remap page", 11},
+  };
+  for (const Case& k : cases) {
+    auto c = PlugSystem();  // a new drive: the fault stays with the controller
+    PrepareWrittenDrive(*c, 0);
+    ASSERT_TRUE(VP_FW_CheckTables(kPort, buffer_)) << k.what << Log();
+    std::fill(buffer_.begin(), buffer_.end(), 0);
+    c->FailSysPageRead(k.page);
+    EXPECT_FALSE(VP_FW_CheckTables(kPort, buffer_)) << k.what;
   }
 }
 
@@ -240,11 +272,9 @@
 TEST_F(SysFwTableChecksTest, StoredToolSettingsTextNeedsADieWithTwoLoaderBlocks) {
   auto c = PlugSystem();
   PutTables(*c, Page(PageKind::Defect, {0xD1FE, 0}), Page(PageKind::Early, {0xFE00}), Page(PageKind::Remap, {0xEED1}));
-  std::vector<uint8_t> text(kPageBytes, 0);
-  std::memcpy(text.data(), "[Setting]\r\nToolMode=0\r\n", 23);
-  PutPage(c->Nand(), 0, 0, 52, text, 1);
+  PutToolText(*c);
   EXPECT_TRUE(VP_FW_CheckZARoduIni(kPort, buffer_)) << Log();
-  EXPECT_EQ(std::memcmp(buffer_.data(), "[Setting]\r\nToolMode=0", 21), 0);
+  EXPECT_TRUE(BufferHoldsToolText());
 
   sim::SysInfoPageLayout info;
   info.loaderMap[0] = 0x1;  // one loader block only
@@ -253,4 +283,15 @@
   EXPECT_EQ(AP_Instance[kPort].ucLoaderBlockNum, 1);
 }
 
+// The result says whether the loader page was found, not whether the text read.
+TEST_F(SysFwTableChecksTest, ToolSettingsTextThatFailsToReadIsNotHandedOut) {
+  auto c = PlugSystem();
+  PutTables(*c, Page(PageKind::Defect, {0xD1FE, 0}), Page(PageKind::Early, {0xFE00}), Page(PageKind::Remap, {0xEED1}));
+  PutToolText(*c);
+  c->FailSysPageRead(52);
+  EXPECT_TRUE(VP_FW_CheckZARoduIni(kPort, buffer_)) << Log();
+  EXPECT_EQ(AP_Instance[kPort].ucLoaderBlockNum, 2);
+  EXPECT_FALSE(BufferHoldsToolText());
+}
+
 }  // namespace
